Swipes in InputManager are measured wrongly when a finger is on the screen while input is off. A touch that begins during that time is skipped, so once input returns its next move is compared with a point from an older gesture. The piece can then step in a direction nobody swiped. A finger that keeps dragging after a swipe also triggers another step on the first small move after input returns. Finger travel made while input is off should not count: after input returns, a swipe should need its full length from where the finger then is.

The fault sits at the top of handleTouchInput(). When inputEnabled_ is false the function returns before it looks at any touch, so a touch in phase Began never reaches the line that stores its position in startTouch_. The skipped frames are not rare: input goes off after each swipe or arrow key and stays off until the piece's driver turns it on again. A player who puts a finger down for the next swipe while the piece is still moving lands in exactly that window.

checkSwipe() works on the difference between endTouch_ and startTouch_, and after a recognised swipe it sets startTouch_ to endTouch_. Suppose a swipe is recognised at (400, 300), the finger lifts, and a new touch begins at (100, 300) while input is off. Input comes back and the finger moves to (102, 300). The Moved handling, which I take to store the position in endTouch_ and call checkSwipe(), then compares (102, 300) with the old (400, 300). That is 298 pixels horizontally and 0 vertically, above the SWIPE_THRESHOLD of 100, and dx is negative, so the piece goes left although the finger moved 2 pixels to the right.

A continued drag has the same cause. After the swipe at (400, 300) the finger slides on to (650, 300) with input off, and startTouch_ stays at 400. The first move after input returns, say to (655, 300), measures 255 pixels and gives a second swipe from 5 pixels of new travel. The comment in checkSwipe() says a further swipe needs another full threshold of travel, and travel made while input is shut off should not pay for it.

I want startTouch_ and endTouch_ to keep up with the fingers while input is off, without testing for a swipe. In the first example both become (100, 300) in the skipped frame, so the move to (102, 300) measures 2 pixels and does nothing, while a later move to (205, 300) measures 105 and gives right. In the second example both reach (650, 300), the move to (655, 300) measures 5 pixels, and the finger has to go past x = 750 for another step to the right. This is a change a player can notice: a long held drag no longer chains a step as soon as the piece stops.

Recording only Began while input is off would be smaller, but it would cure the first example and leave the second. Moving startTouch_ inside stopMovingAndEnableInput() looks tempting too, yet endTouch_ is itself stale there, because the skipped frames never updated it. A driver that calls that method repeatedly would also wipe out a drag in progress. Following the touches in the frames that are skipped today avoids both problems and needs no new member in the class.

Several fingers share the one pair of points, so I have to decide whose position is kept. A finger in phase Ended or Canceled is leaving and should not supply it, otherwise a lift far away from a finger that stays down would produce the same false distance. Among the fingers still down, one that has just begun or moved is the likelier swipe, so a Stationary finger supplies the point only when no other finger acts in that frame. Using Stationary at all matters for a finger that was already resting when the component began to update. If no finger is down, endTouch_ stays as it is and the next Began sets both points. Two fingers can still confuse each other once input is on, because they share one gesture by design, and I leave that alone.

The frame in which an arrow key shuts input off goes through the same branch, since the keys are handled first. A touch that begins in that frame is now followed as well, so the comment above update() that calls those touches skipped has to change. The check itself stays once before the loop, so a later touch of the same frame can still replace a swipe recognised from an earlier one.

Tests should pin both examples: no flag is raised by the small move after stopMovingAndEnableInput(), and the right flag is raised once the new travel exceeds 100 pixels. A third case should lift one finger while another rests with input off, then turn input on and move the resting finger slightly, expecting a zero movement vector. A full swipe made entirely while input is off must still raise nothing.

@@ -2,7 +2,8 @@
  * Polls keys and touches each update and reduces them to four direction flags, which
  * getMovementVector() turns into a vector. Swipes and arrow keys both end in setOnly(), which
  * raises one flag and sets inputEnabled_ to false, so the direction holds until a stopMoving call
- * clears it. forceMovement() sets a flag from code without any gesture.
+ * clears it. forceMovement() sets a flag from code without any gesture. While input is off the
+ * fingers are still followed, so travel made in that time never counts towards a swipe.
  */
 #include "tile_grid/InputManager.h"
 
@@ -13,8 +14,38 @@
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace jf {
+
+namespace {
+
+// Where the fingers are in a frame whose touches do not count; `previous` when none is down. A
+// finger that begins or moves goes before a resting one, as it is the likelier next swipe. One that
+// leaves the screen is passed over, so its last position is never taken for that of another finger.
+Vec2 followFingers(const std::vector<Touch>& touches, Vec2 previous) {
+    Vec2 point = previous;
+    bool acting = false;
+    for (const Touch& touch : touches) {
+        switch (touch.phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+            point = touch.position;
+            acting = true;
+            break;
+        case TouchPhase::Stationary:
+            if (!acting)
+                point = touch.position;
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            break;
+        }
+    }
+    return point;
+}
+
+} // namespace
 
 // The service is looked up when a capture is asked for, so building this component does not need a
 // running engine.
@@ -53,7 +84,8 @@
     Up = Down = Left = Right = false;
 }
 
-// Keys go first: an arrow key shuts input off, and the touches of that frame are then skipped.
+// Keys go first: an arrow key shuts input off, and the touches of that frame are then followed but
+// give no swipe.
 void InputManager::update() {
     handleKeyboardInput();
     handleTouchInput();
@@ -82,12 +114,17 @@
 }
 
 void InputManager::handleTouchInput() {
+    const std::vector<Touch>& touches = Input::current().touches();
     // Checked once, before the loop, so a swipe recognised from one touch does not stop later
     // touches of the same frame from replacing it.
-    if (!inputEnabled_)
+    if (!inputEnabled_) {
+        // Both points keep up with the finger, so a drag still going on when input comes back is
+        // measured from there and not from an older gesture.
+        startTouch_ = endTouch_ = followFingers(touches, endTouch_);
         return;
+    }
     // All fingers share one gesture: a second finger's start replaces the first's.
-    for (const Touch& touch : Input::current().touches()) {
+    for (const Touch& touch : touches) {
         switch (touch.phase) {
         case TouchPhase::Began:
             startTouch_ = touch.position;
@@ -132,7 +169,7 @@
         else if (dy < 0.0f)
             onSwipeDown();
         // Restarts the measurement here, so the finger's lift does not report the same swipe again
-        // and a further one needs another full threshold of travel.
+        // and a further one needs another full threshold of travel, made while input is on.
         startTouch_ = endTouch_;
     } else if (h > SWIPE_THRESHOLD && h > v) {
         const float dx = endTouch_.x - startTouch_.x;
